Finding, moving and storing categories call themselves once per nesting level. Only loading checks how deep the tree goes, so a tree built in memory can take as much call stack as it has levels. The same depth-first order is also written out by hand in several functions. Walking the category tree for lookup, moving, storing and loading should take a fixed amount of call stack however deep the nesting is. The order should be defined once for the walks over an existing tree. Results, error codes, archive bytes and the nesting limit on loading must stay as they are.

The category tree is a vector of owned nodes, and each node owns another such vector in `children`. Five functions walk it today: `FindIn`, `ListHolding`, `IsBelow`, `StoreNode` and `LoadNode`. Each one handles a node and then calls itself on that node's children. The call stack therefore grows by one frame per nesting level.

Of these five, only `LoadNode` has a bound. It compares `depth` with `kMaxCategoryDepth` before it reads anything. The other four work on a tree that is already in memory, and they follow it as far as it goes. `MoveCategory` pushes a node into `target->children` without looking at the depth this produces, so nothing in the move keeps a tree shallow. Sensible libraries will probably never come near the problem, but the functions should not depend on that.

The second cost is repetition. The order "node first, then its children, then the next sibling" is spelled out separately in `FindIn`, `ListHolding`, `IsBelow` and `StoreNode`. Only what happens at a node differs. `FindIn` skips the subtree of a deleted node, while the other three enter it. That one distinction is easier to see when the order itself lives in a single place.

I put the order into a small class template, `CategoryWalk`. It keeps a vector of levels, each holding a list and an iterator into that list. The last level gives the current node. `Next` enters the children when there are any and otherwise moves on. `NextSkippingChildren` advances the iterator, and when a list is finished it drops that level and advances the one above. An empty starting list puts no level in the vector, so `HasNode` is false from the start and nothing is dereferenced.

I considered a helper that takes a callback and visits every node. It would also remove the repetition, but it would need a return code for "stop here" and another for "skip this subtree", and `MoveCategory` would still have to recover the position of the node it found. With a walk object the caller keeps its own loop, and the owning list and the iterator are available when the loop stops. A plain stack of pending nodes would be shorter, but it does not know which list owns a node, and `FindIn` has to report exactly that through `owningList`.

The class is a template because `FindIn` and `MoveCategory` need a mutable list, while `IsBelow` and `StoreCategoryList` have a const one. The element type follows from the constructor argument. That needs class template argument deduction from C++17, and the file already depends on C++17 through `std::optional` and `std::string_view`.

Take a top level with A and E, where A holds B and D, and B holds C. A lookup for C today has three `FindIn` calls open at once, for the root list, A's children and B's children. With the walk there is one call and `levels_` has three entries. Both return C and set `owningList` to B's `children`. If B is marked deleted, the present loop continues before it reaches the recursive call. The new loop calls `NextSkippingChildren` and goes from B to D, so C stays hidden in both versions.

`MoveCategory` gets simpler as a result. Today `ListHolding` finds the list, and then `std::find_if` searches that list again for the same node. `WalkTo` stops the walk on the node, so `OwningList` and `Position` already say where it is. The checks keep their order: a null pointer, a fixed node or a target below the node is refused first, then a node that is not under `root`. Erasing invalidates the walk's iterator, so the walk must not be used after that point, and the code does not touch it again. `IsBelow` becomes the same search started from the node's own children.

Storing works with this walk because the record layout is already preorder. A node writes its own fields and then the number of its children, and the children's records come next. If `StoreNode` writes one record ending in the count and `StoreCategoryList` calls it for each node in walk order, the bytes are the same. For the example tree the top-level count is 2 and the records come out as A with count 2, B with count 1, C with count 0, D with count 0 and E with count 0. `classWritten` still goes through all of those calls, so A alone carries the class header.

Loading cannot use `CategoryWalk`, because the tree does not exist yet and the counts come from the archive. `LoadNode` therefore reads one record and returns its child count. A new `LoadTopLevelNode` keeps a vector of lists with the number of children each still expects. When it has read A, that vector holds A's list with 2 left. After B it holds A's list with 1 left and B's list with 1 left. Finished lists are dropped before the next child is read, so the vector's size is always the depth of the parent.

That size also gives the value for the depth check. A child of a top-level node is read while the vector has one entry, so it gets depth 2, the same value `depth + 1` gives today. A node one level beyond `kMaxCategoryDepth` is still refused before its tag is read, with the same message. I keep the limit even though loading no longer recurses. The header documents it, and destroying nested `unique_ptr` children still goes level by level. The comment that justified it by recursion has to change.

One detail of a failed load deserves care. `LoadCategoryList` keeps the top-level nodes that were complete before the exception, and a node that is only half read does not appear in the list. Loading the root list through the same pending vector would save a function, but it would attach each top-level node before its descendants had arrived, and a failure would leave a partial one behind. I therefore keep the outer loop and its `push_back` after the whole subtree has been read.

The price is a heap allocation for each walk over a non-empty list, with further ones as the level vector grows. A lookup already builds a string for each `DisplayName` comparison, so this should not matter. There is no new state in the nodes and no change to any public signature. `lumoctl` and the window keep calling `FindCategory`, `AddUnderSelection` and `MoveCategory` as they do. Among the includes, `<algorithm>` goes together with `std::find_if`, while `<utility>` and `<vector>` come in for `std::declval`, `std::move` and the level vectors.

Tests should pin down the order and the boundaries. A branching tree with a deleted node in the middle should still hide that node's children from a lookup and still carry them through a store and a load. Storing, loading and storing again should give equal bytes. A chain of exactly `kMaxCategoryDepth` levels should load, and one level more should throw. Moving should be checked for the last node of a nested list, for a target several levels below the node, and for a node that lies under a deleted parent, because that search must still find it.

@@ -4,15 +4,17 @@
  * valid as lists grow and as nodes move. Deletion only marks a node: lookups skip marked nodes
  * together with their subtrees, while storing and loading still carry them. In the archive the
  * first node written carries a class header and each later node only the short class tag, so
- * StoreNode and LoadNode thread one flag through the whole tree walk.
+ * StoreNode and LoadNode thread one flag through the whole tree walk. No walk here calls itself
+ * for a deeper level: the open levels are kept in a vector, so nesting costs no call stack.
  */
 #include "library/LXCategory.h"
 
 #include <uuid/uuid.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/Archive.h"
 #include "library/StringIds.h"
@@ -25,37 +27,84 @@
 constexpr std::uint16_t kNodeSchema = 1;
 constexpr const char* kNodeClassName = "CLXCategoryListNode";
 
+// Walks a category list in preorder: a node before its children, siblings in list order. List is
+// CLXCategoryList or const CLXCategoryList. levels_ holds the lists from the starting one down to
+// the one with the current node, so a deeper tree needs a longer vector and no further calls.
+// The lists must not change while the walk is in use.
+template <typename List>
+class CategoryWalk {
+public:
+    using Iterator = decltype(std::declval<List&>().begin());
+
+    explicit CategoryWalk(List& list) {
+        if (!list.empty()) levels_.push_back({&list, list.begin()});
+    }
+
+    // False once the walk has passed the last node; the other members need a current node.
+    bool HasNode() const { return !levels_.empty(); }
+    CLXCategoryListNode& Node() const { return **levels_.back().at; }
+    // The list that owns the current node, and the node's place in it.
+    List& OwningList() const { return *levels_.back().list; }
+    Iterator Position() const { return levels_.back().at; }
+
+    // On to the first child, or past the node when it has none.
+    void Next() {
+        List& children = Node().children;
+        if (children.empty())
+            NextSkippingChildren();
+        else
+            levels_.push_back({&children, children.begin()});
+    }
+
+    // On to the next sibling, or to that of the nearest ancestor that has one.
+    void NextSkippingChildren() {
+        while (!levels_.empty() && ++levels_.back().at == levels_.back().list->end())
+            levels_.pop_back();
+    }
+
+private:
+    // In every level but the last, at stands on the parent of the next level's list.
+    struct Level {
+        List* list;
+        Iterator at;
+    };
+    std::vector<Level> levels_;
+};
+
 // Depth-first in list order. A deleted node is skipped before its children are searched, so its
 // whole subtree is hidden. Names are compared through DisplayName, so a category known only by
 // nameId matches its translated text.
 CLXCategoryListNode* FindIn(CLXCategoryList& list, const std::string* name, const std::string* id,
                             CLXCategoryList** owningList) {
-    for (auto& node : list) {
-        if (node->deleted) continue;
-        if ((name && node->category.DisplayName() == *name) || (id && node->category.id == *id)) {
-            if (owningList) *owningList = &list;
-            return node.get();
+    CategoryWalk walk(list);
+    while (walk.HasNode()) {
+        CLXCategoryListNode& node = walk.Node();
+        if (node.deleted) {
+            walk.NextSkippingChildren();
+            continue;
         }
-        if (CLXCategoryListNode* found = FindIn(node->children, name, id, owningList)) return found;
+        if ((name && node.category.DisplayName() == *name) || (id && node.category.id == *id)) {
+            if (owningList) *owningList = &walk.OwningList();
+            return &node;
+        }
+        walk.Next();
     }
     return nullptr;
 }
 
-// Unlike FindIn, this also searches deleted nodes, matching by pointer identity.
-CLXCategoryList* ListHolding(CLXCategoryList& list, const CLXCategoryListNode* node) {
-    for (auto& candidate : list) {
-        if (candidate.get() == node) return &list;
-        if (CLXCategoryList* found = ListHolding(candidate->children, node)) return found;
-    }
-    return nullptr;
+// Advances walk until it stands on node; false when the walk ends without meeting it. Unlike
+// FindIn, this also searches deleted nodes, matching by pointer identity.
+template <typename List>
+bool WalkTo(CategoryWalk<List>& walk, const CLXCategoryListNode* node) {
+    while (walk.HasNode() && &walk.Node() != node) walk.Next();
+    return walk.HasNode();
 }
 
 // Moving a node under one of its own descendants would make it own itself and cut it off from
 // root, so MoveCategory refuses that case.
 bool IsBelow(const CLXCategoryListNode& node, const CLXCategoryListNode* target) {
-    for (const auto& child : node.children)
-        if (child.get() == target || IsBelow(*child, target)) return true;
-    return false;
+    CategoryWalk walk(node.children);
+    return WalkTo(walk, target);
 }
 
 // classWritten is shared across the whole walk, so only the first node in preorder carries the
@@ -74,13 +123,16 @@
     archive.WriteU32(node.version);
     archive.WriteBool(node.deleted);
     node.category.Store(archive);
+    // The record ends with the number of children. Their own records come next in the archive,
+    // which is the order in which StoreCategoryList walks the tree.
     archive.WriteCount(node.children.size());
-    for (const auto& child : node.children) StoreNode(archive, *child, classWritten);
-}
-
-void LoadNode(CLXArchiveReader& archive, CLXCategoryListNode& node, bool& classRead, int depth) {
-    // The depth limit is checked before anything is read, which bounds the recursion a damaged or
-    // crafted file can cause; top-level nodes start at depth 1.
+}
+
+// Reads the record of one node and returns the number of children whose records follow it.
+std::uint64_t LoadNode(CLXArchiveReader& archive, CLXCategoryListNode& node, bool& classRead,
+                       int depth) {
+    // The depth limit is checked before anything is read, which bounds the nesting of the loaded
+    // tree; top-level nodes start at depth 1.
     if (depth > kMaxCategoryDepth) throw CLXArchiveError(lumo::Tr("categories nested too deeply"));
     const std::uint16_t tag = archive.ReadU16();
     // A second class header, or a short tag before any header, is rejected, since StoreNode writes
@@ -98,10 +150,34 @@
     node.version = archive.ReadU32();
     node.deleted = archive.ReadBool();
     node.category.Load(archive);
-    for (std::uint64_t n = archive.ReadCount(); n > 0; --n) {
+    return archive.ReadCount();
+}
+
+// A children list that is being filled, and how many of its nodes are still to be read.
+struct PendingChildren {
+    CLXCategoryList* list;
+    std::uint64_t left;
+};
+
+// Reads a top-level node with everything below it.
+void LoadTopLevelNode(CLXArchiveReader& archive, CLXCategoryListNode& top, bool& classRead) {
+    std::vector<PendingChildren> pending;
+    pending.push_back({&top.children, LoadNode(archive, top, classRead, 1)});
+    while (!pending.empty()) {
+        if (pending.back().left == 0) {
+            pending.pop_back();
+            continue;
+        }
+        --pending.back().left;
         auto child = std::make_unique<CLXCategoryListNode>();
-        LoadNode(archive, *child, classRead, depth + 1);
-        node.children.push_back(std::move(child));
+        // pending has one entry for each ancestor of child, so its size is the parent's depth.
+        const int depth = static_cast<int>(pending.size()) + 1;
+        const std::uint64_t count = LoadNode(archive, *child, classRead, depth);
+        // The child lives on the heap, so its children list stays in place when its parent's
+        // list grows.
+        CLXCategoryList& children = child->children;
+        pending.back().list->push_back(std::move(child));
+        pending.push_back({&children, count});
     }
 }
 
@@ -192,15 +268,14 @@
 int MoveCategory(CLXCategoryList& root, CLXCategoryListNode* node, CLXCategoryListNode* target) {
     if (!node || !target || node == target || node->category.fixed || IsBelow(*node, target))
         return CATEGORY_ERR_CANNOT_MOVE;
-    CLXCategoryList* from = ListHolding(root, node);
-    // A node that ListHolding cannot find under root is refused before anything changes.
-    if (!from) return CATEGORY_ERR_CANNOT_MOVE;
-    auto place = std::find_if(from->begin(), from->end(),
-                              [node](const auto& candidate) { return candidate.get() == node; });
+    CategoryWalk walk(root);
+    // A node that the walk does not meet under root is refused before anything changes.
+    if (!WalkTo(walk, node)) return CATEGORY_ERR_CANNOT_MOVE;
     // The node is taken out of its list before being appended, so ownership moves once and the
-    // node's address stays the same.
+    // node's address stays the same. Erasing ends the use of walk.
+    const auto place = walk.Position();
     std::unique_ptr<CLXCategoryListNode> moved = std::move(*place);
-    from->erase(place);
+    walk.OwningList().erase(place);
     (target->category.fixed ? root : target->children).push_back(std::move(moved));
     return 0;
 }
@@ -221,7 +296,8 @@
 void StoreCategoryList(CLXArchiveWriter& archive, const CLXCategoryList& list) {
     bool classWritten = false;
     archive.WriteCount(list.size());
-    for (const auto& node : list) StoreNode(archive, *node, classWritten);
+    for (CategoryWalk walk(list); walk.HasNode(); walk.Next())
+        StoreNode(archive, walk.Node(), classWritten);
 }
 
 void LoadCategoryList(CLXArchiveReader& archive, CLXCategoryList& list) {
@@ -233,7 +309,7 @@
     list.clear();
     for (std::uint64_t n = archive.ReadCount(); n > 0; --n) {
         auto node = std::make_unique<CLXCategoryListNode>();
-        LoadNode(archive, *node, classRead, 1);
+        LoadTopLevelNode(archive, *node, classRead);
         list.push_back(std::move(node));
     }
 }
